Naming unnamed constraints and resolving constraint targets can both fail partway through a list. When that happens, the constraints handled before the failing one keep their new names or ids, so the caller is left with a half-updated list that matches neither the old state nor a finished one.

Make each of the two operations all-or-nothing: if it raises an engine error, every constraint in the list must keep the names, target ids and column field ids it had before the call. Successful calls must give the same results as today, and the errors raised must keep their codes and texts.

NameUnnamed and ResolveTargets both walk the constraint list and write into each constraint as they reach it. Both can also raise in the middle of that walk. NameUnnamed raises when no free name is left or when the final name exceeds kVLMMaxObjectNameLength. ResolveTargets raises when an index or a field is not found. Whatever was written before the exception stays written, and the comment in ResolveTargets says so openly for the ids.

That is awkward for a caller that catches the error and goes on using the definitions. After a failed ResolveTargets, some constraints hold freshly resolved ids and others hold their previous ones, and nothing in the list tells them apart. The header already promises that reading replaces the list only when the whole list was read, so I want the same promise from these two operations.

The partial state even reaches inside a single constraint. For a key constraint, SetTargetID runs before the column loop, and each column's FieldID is written as soon as its field is found. If the second column names a field that does not exist, the target id and the first column's id are already new while the second column's id is still old.

Take a table Items with two unnamed not-null constraints, the first on field Code and the second on a field whose name is 240 bytes long. The first gets "$C_NotNull$Items$Code". The prefix "$C_NotNull$Items$" is 17 bytes, so the second name is 257 bytes long, which is over the limit of 255, and NameUnnamed raises kVLMErrConstraintNameTooLong. Under the present lines the first constraint keeps its generated name after the error. Under the new lines both constraints are still unnamed, and the exception is the same one.

For ResolveTargets, take a not-null constraint on Code, where Code has object id 3 and the constraint's TargetID is 0, followed by a unique constraint whose target index "byRegion" does not exist. Today the call raises 30326 with "Index 'byRegion' not found", and the not-null constraint's TargetID has become 3. With the new lines the call raises the same code and text, and TargetID stays 0.

The approach is to split each operation into a phase that finds everything and can raise an engine error, and a phase that only stores. NameUnnamed collects pairs of constraint and generated name in a local vector. ResolveTargets collects one record per constraint with its target id and its column ids. Only when the loop over the list has finished does either function touch the constraints.

The storing phase must not fail halfway, or the split would gain nothing. SetName takes a string by value and moves it into place, SetTargetID assigns an integer, and each column id is an integer assignment as well. None of these allocates when the name is moved in, and none performs a lookup that could come up empty.

I considered copying the whole list, working on the copy and swapping it in at the end. The list class can be copied through Clone, so this would be short to write. However, it would replace every constraint object, and any reference a caller holds, such as the one Add returns, would dangle after a successful call. Restoring old values in a catch block would avoid that, but it needs a record of the old values and a second write path that runs only on errors. Holding the results back is simpler than both.

Holding names back has one consequence that needs care. At present a generated name enters the list at once, so a later unnamed constraint on the same field finds it through IndexOfName and gets a suffix. With two unnamed checks on Price in Items, the first becomes "$C_Check$Items$Price" and the second becomes that text with a random number appended. If the names only sat in the local vector and the loop kept asking IndexOfName alone, both constraints would end up with the same name.

So the loop condition also has to look through the names generated earlier in the same call. That comparison uses VLMSameObjectName, which is what IndexOfName uses, so a clash that differs only in ASCII case counts exactly as it does now. The constraints still waiting for a name stay empty in the list, and a generated name is never empty, so they cannot cause a false match. The number of random draws for a given sequence of clashes is unchanged too.

In ResolveTargets the order of the lookups matters because it decides which error the caller sees. I keep the list order, and for a key constraint I still look up the index before its columns. The first missing target therefore still decides the exception, with 30325 or 30326 for an index, 30331 or 30332 for a key column, and 30027 for the field of a not-null or check constraint. The lookups move into two small helpers, one for key constraints and one for field constraints, which leaves the main loop easy to read.

The promise covers each operation separately. The disk table storage calls NameUnnamed and then ResolveTargets on the same definition, so if the second call raises, the names given by the first one remain. That is reasonable, because NameUnnamed has completed by then, and undoing it would require the caller to treat the two calls as one step. Callers need no change, since both signatures stay as they are and a successful call leaves the same names and ids as before.

Two comments go stale with this. The one saying that a new name is in the list at once no longer holds, and neither does the one saying that an exception leaves earlier ids in place. Both have to describe the new order of events, because someone reading the loop later needs to know why the name check looks in two places.

A test should name a list in which the second unnamed constraint produces an over-long name, and check that the first is still unnamed after the error. It should resolve a list whose last constraint has a missing index, and also a unique constraint whose second column is missing, and compare every TargetID and FieldID with its value before the call. It should also give two unnamed checks on one field and expect two different names, because that case depends on the additional check against the held-back names.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/file/engine_random.h"
 #include "engine/file/exception.h"
@@ -21,6 +22,20 @@
 // Random suffixes are drawn below this bound. The sweep after them tries each suffix from 0 up to
 // the bound minus one.
 constexpr uint32_t kNameSuffixBound = 65535;
+
+// A generated name and the constraint it is for, held back until the whole list could be named.
+struct TVLMPendingName {
+  TVLMConstraintDef* Constraint;
+  std::string Name;
+};
+
+// The ids found for one constraint, held back until the whole list could be resolved.
+struct TVLMPendingIDs {
+  TVLMConstraintDef* Constraint;
+  int32_t TargetID;
+  // One field id per column of a key constraint, in column order; empty for not-null and check.
+  std::vector<int32_t> ColumnIDs;
+};
 
 // Maps a stored type byte to an empty object of its class, which Read then fills. Byte 1 and any
 // other unlisted value reach the throw.
@@ -43,6 +58,49 @@
 bool IsKeyConstraint(const TVLMConstraintDef& constraint) {
   return constraint.ConstraintType() == TVLMConstraintType::PrimaryKey ||
          constraint.ConstraintType() == TVLMConstraintType::Unique;
+}
+
+// True when one of the held-back names equals `name`, compared the way IndexOfName compares.
+bool IsPendingName(const std::vector<TVLMPendingName>& pending, std::string_view name) {
+  for (const TVLMPendingName& entry : pending)
+    if (VLMSameObjectName(entry.Name, name)) return true;
+  return false;
+}
+
+// Looks up the index and the column fields of a primary or unique constraint without changing it.
+// The index is matched by target name, not by id.
+TVLMPendingIDs FindKeyIDs(TVLMConstraintDefUnique& key, const TVLMFieldDefs& fields,
+                          const TVLMIndexDefs& indexes) {
+  bool primary = key.ConstraintType() == TVLMConstraintType::PrimaryKey;
+  const TVLMIndexDef* index = indexes.FindName(key.TargetName());
+  if (index == nullptr)
+    throw EVLMException(primary ? 30325 : 30326, "Index '%s' not found", {key.TargetName()});
+  TVLMPendingIDs found{&key, index->ObjectID(), {}};
+  found.ColumnIDs.reserve(key.Columns().size());
+  for (const auto& column : key.Columns()) {
+    const TVLMFieldDef* field = fields.FindName(column.FieldName);
+    if (field == nullptr)
+      throw EVLMException(primary ? 30331 : 30332, "Field '%s' not found", {column.FieldName});
+    found.ColumnIDs.push_back(field->ObjectID());
+  }
+  return found;
+}
+
+// Looks up the field of a not-null or check constraint without changing the constraint.
+TVLMPendingIDs FindFieldID(TVLMConstraintDef& constraint, const TVLMFieldDefs& fields) {
+  const TVLMFieldDef* field = fields.FindName(constraint.TargetName());
+  if (field == nullptr)
+    throw EVLMException(30027, "Field '%s' not found", {constraint.TargetName()});
+  return {&constraint, field->ObjectID(), {}};
+}
+
+// Writes found ids into their constraint. Only integers are assigned, so this cannot fail.
+void StoreIDs(const TVLMPendingIDs& found) {
+  found.Constraint->SetTargetID(found.TargetID);
+  if (!IsKeyConstraint(*found.Constraint)) return;
+  // The cast holds because both key types derive from TVLMConstraintDefUnique.
+  auto& columns = static_cast<TVLMConstraintDefUnique&>(*found.Constraint).Columns();
+  for (size_t i = 0; i < found.ColumnIDs.size(); ++i) columns[i].FieldID = found.ColumnIDs[i];
 }
 
 }  // namespace
@@ -168,6 +226,9 @@
 }
 
 void TVLMConstraintDefs::NameUnnamed(std::string_view tableName) {
+  // Names are collected here and given out only after the loop, so an exception leaves every
+  // constraint with the name it had.
+  std::vector<TVLMPendingName> pending;
   for (const auto& constraint : *this) {
     // Constraints that already have a name and all primary and unique ones are left as they are.
     if (!constraint->Name().empty() || IsKeyConstraint(*constraint)) continue;
@@ -177,7 +238,7 @@
     base.append(tableName).append("$").append(constraint->TargetName());
     std::string name = base;
     // Random suffixes first; a sweep of every suffix guarantees the loop ends.
-    for (uint32_t attempt = 0; IndexOfName(name) >= 0; ++attempt) {
+    for (uint32_t attempt = 0; IndexOfName(name) >= 0 || IsPendingName(pending, name); ++attempt) {
       // After 65535 random tries and a sweep of all 65535 suffixes have failed, naming gives up
       // with the same error code as an over-long name.
       if (attempt >= 2 * kNameSuffixBound)
@@ -191,38 +252,27 @@
     if (name.size() > kVLMMaxObjectNameLength)
       throw EVLMException(kVLMErrConstraintNameTooLong,
                           "Constraint name '%s' is longer than 255 characters", {name});
-    // The new name is in the list at once, so a later unnamed constraint on the same field sees it
-    // as taken and gets a suffix.
-    constraint->SetName(std::move(name));
-  }
+    // The name is not in the list yet; IsPendingName makes a later unnamed constraint on the same
+    // field see it as taken and get a suffix.
+    pending.push_back({constraint.get(), std::move(name)});
+  }
+  for (TVLMPendingName& entry : pending) entry.Constraint->SetName(std::move(entry.Name));
 }
 
 void TVLMConstraintDefs::ResolveTargets(const TVLMFieldDefs& fields, const TVLMIndexDefs& indexes) {
+  // All lookups come first and only then are ids written, so an exception at any constraint leaves
+  // the ids of the whole list as they were.
+  std::vector<TVLMPendingIDs> pending;
+  pending.reserve(static_cast<size_t>(Count()));
   for (const auto& constraint : *this) {
-    // Key constraints are matched to their index by target name, not by id. An exception at any
-    // constraint leaves the ids already written to earlier ones in place.
-    if (IsKeyConstraint(*constraint)) {
-      bool primary = constraint->ConstraintType() == TVLMConstraintType::PrimaryKey;
-      const TVLMIndexDef* index = indexes.FindName(constraint->TargetName());
-      if (index == nullptr)
-        throw EVLMException(primary ? 30325 : 30326, "Index '%s' not found",
-                            {constraint->TargetName()});
-      constraint->SetTargetID(index->ObjectID());
-      // The cast holds because both key types derive from TVLMConstraintDefUnique.
-      auto& key = static_cast<TVLMConstraintDefUnique&>(*constraint);
-      for (auto& column : key.Columns()) {
-        const TVLMFieldDef* field = fields.FindName(column.FieldName);
-        if (field == nullptr)
-          throw EVLMException(primary ? 30331 : 30332, "Field '%s' not found", {column.FieldName});
-        column.FieldID = field->ObjectID();
-      }
-    } else {
-      const TVLMFieldDef* field = fields.FindName(constraint->TargetName());
-      if (field == nullptr)
-        throw EVLMException(30027, "Field '%s' not found", {constraint->TargetName()});
-      constraint->SetTargetID(field->ObjectID());
-    }
-  }
+    // The cast holds because both key types derive from TVLMConstraintDefUnique.
+    if (IsKeyConstraint(*constraint))
+      pending.push_back(
+          FindKeyIDs(static_cast<TVLMConstraintDefUnique&>(*constraint), fields, indexes));
+    else
+      pending.push_back(FindFieldID(*constraint, fields));
+  }
+  for (const TVLMPendingIDs& found : pending) StoreIDs(found);
 }
 
 void TVLMConstraintDefs::SetTableName(std::string_view tableName) {
